The options file tests check the rows that come back from a file, but the example file, round-trip, ordering and broken-record tests stop there. They don't check the rule set built from those rows, which is the form the engine works with. A fault that changed what a saved rule does could pass unnoticed.

Please extend the tests so that rules coming out of a file are checked as rules too, including after a broken record. Also cover the nine action types, and rounding and clamping at the range ends in both number columns. Existing checks must stay as strict as they are.

The tests in question all finish on rows. The example file test compares `read.rows` with three expected rows and then compares bytes. The round-trip loop compares the row read back with `c.readBack`. The ordering test compares `read.rows` with `rows`, and the broken-record loop compares with the single row "kept". A row is still text, though: its action and number are strings. What a rule does is decided one step later, when `ruleSetFrom` turns the ticked rows into `ActionRule` values with a real `numWords` and `type`.

That step has a careful check in the final test, but its rows are written by hand and never pass through a file. So each half is tested and the join between them is not covered in these places. The join matters because saving may change the text of a number. The user types one thing, the file holds another, and the row read back can hold a third. The property worth pinning down is that the rule means the same before and after.

The round-trip cases show why comparing rows is not enough. Take the row with the number "1.5". The row read back is expected to hold "2", so the loop accepts that the text has changed and skips its second byte comparison for that row. Nothing there says whether "1.5" before saving and "2" after loading count as the same number of words. With a rule set comparison, the written row gives `numWords` 2, because 1.5 rounds to the even neighbour, and the row read back also gives 2. If those two ever drift apart, the loop fails under the trace of that record.

The number "32767.5" is a second useful example. Converted directly, it rounds to 32768 and is clamped to 32767, as the header's contract for `ruleSetFrom` requires. Through the file it should also arrive as 32767, since that is the nearest end of the 16-bit range. Both paths lead to one value by different steps, which is just the kind of agreement a test should hold on to.

To compare rule sets in several tests I need a helper, and the body of one already exists. The final test defines a local `Expected` struct and loops over size, words, `numWords` and the type as a plain number. I move that comparison into `expectRules`, next to the row helper, and let the final test call it. Copying the loop into each test would work too, but the copies could easily diverge, and one place for the comparison keeps every use equally strict.

The local struct also has an awkward trait that its own comment has to explain: the number of words comes before the type, the reverse of `row()`. Spreading that order over more tests would invite swapped values, and a swap between two small numbers is hard to spot. I therefore add a small builder, `rule()`, which takes words, type and number in the same order as `row()`. Row "first" with "1", "2" is then expected as `rule("first", 1, 2)`, and the warning comment is no longer needed.

`rule()` takes the type as an `int` and casts it to `RuleType`. The final test expects a type of 32767, which has no enumerator, and a rule from a file may carry such a number. The enumeration has `int` as its fixed underlying type, so the cast is well defined for these values. Inside `expectRules` both types are converted back to `long long`, so a failure prints numbers, as the present loop does.

Converting the final test must not weaken it. All five expected rules remain, with the same words, numbers and types, only in the new argument order: "big" becomes `rule("big", 32767, -32768)` and "half" becomes `rule("half", 2, 0)`. The size is still asserted before any indexing, so the row "off" slipping into the set still fails. Words are still compared as encoded bytes, so a lower-cased "Second" would also fail.

In the example file test the expected set has two rules, "sample" and "txt", because "demo words" is not ticked. The ordering test gains the same sort of check: of its four rows, "alpha" and "MIDDLE words" are ticked, so they should appear in that order with their letter case intact. These expectations are written out rather than computed, which means they would catch a fault in the conversion as well as one in the file code.

The round-trip loop is different, because there I compare `ruleSetFrom` of the rows read with `ruleSetFrom` of the written row. That expresses the property directly and needs no extra column in the case table. Its limit is that a fault that bends both sides equally goes unseen. A row that is off also gives two empty sets, which says little beyond the tick being preserved. I accept both because the absolute values are pinned elsewhere.

They are pinned by a new table of number texts. Each text goes into the action and the number of one ticked row, and both results must equal the listed value. Halves appear on either side of zero: "1.5" and "2.5" both give 2, "3.5" gives 4, and "-1.5" and "-2.5" both give -2. The existing rows of the final test try a half, an out-of-range value or trailing text here and there in one column or the other, but they don't try the exact ends of the range.

Around the ends, the table has "32766.5", which rounds down to 32766, then "32767", "32767.5" and "32768", which all give 32767. At the bottom, "-32767.5" rounds to the even -32768, and "-32768.5" and "-32769" are held at the same value. A few texts with leading zeros, a sign, trailing words or no number at all complete it. I keep this table on the direct conversion, because the way a fraction in the action column is written to the file is a separate question that I would have to check before expecting anything of it.

The nine action types deserve a check by name. The file stores plain digits, so if an enumerator were renumbered, saved rules would silently change their meaning. The new test writes rows with the actions "1" to "9", reads them back and expects the nine enumerators in that order. Here I build the expected rules from the enumerators themselves instead of through `rule()`, because casting the digit again would hide exactly the renumbering I want to catch.

For broken records, the parser promises the rules read before the damage, and a caller probably turns them into a rule set as usual. Checking that the set is exactly `rule("kept", 1, 2)` in each case of that loop covers this use. All the new expectations follow from the documented contract of `ruleSetFrom` and from the row checks already in place, so the program itself needs no change. `std::to_string`, used to make the digits, comes from the standard string header, which this code already relies on for `std::string`.

@@ -45,6 +45,26 @@
     }
 }
 
+// Takes its arguments in the order of row(), so a rule can be checked against its row by eye. The
+// type is a plain number, since a rule may carry one that has no name in RuleType.
+ActionRule rule(const char* words, int type, long long numWords) {
+    return ActionRule{decodeUtf8(words), numWords, static_cast<RuleType>(type)};
+}
+
+// Compares rule by rule in order, with the letter case of the words.
+void expectRules(const RuleSet& actual, const RuleSet& expected) {
+    // Guards the indexing below, and fails if a row that is off slipped into the set.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encodeUtf8(actual[i].words), encodeUtf8(expected[i].words));
+        EXPECT_EQ(actual[i].numWords, expected[i].numWords);
+        // Compared as plain numbers, since a type such as 32767 has to come through unchanged
+        // too.
+        EXPECT_EQ(static_cast<long long>(actual[i].type), static_cast<long long>(expected[i].type));
+    }
+}
+
 TEST(OptionsFile, ExampleFileReadsAndWritesBackByteForByte) {
     const std::string bytes = readFixture("example.ini");
     // Stops at once if the fixture was not found; an empty text would otherwise parse without
@@ -54,6 +74,8 @@
     EXPECT_TRUE(read.ok) << read.error;
     expectRows(read.rows, {row(true, "sample", "1", "2"), row(false, "demo words", "8", "1"),
                            row(true, "txt", "3", "1")});
+    // "demo words" is off and so gives no rule.
+    expectRules(ruleSetFrom(read.rows), {rule("sample", 1, 2), rule("txt", 3, 1)});
     // The comparison of whole files also covers what the rows can't show: the header, the quoting
     // and the line ends.
     EXPECT_EQ(formatOptionsFile(read.rows), bytes);
@@ -119,6 +141,9 @@
         const OptionsParseResult read = parseOptionsFile(bytes);
         EXPECT_TRUE(read.ok) << read.error;
         expectRows(read.rows, {c.readBack});
+        // Saving and reading again leaves the meaning of a rule alone even where the text of its
+        // number changes: "1.5" counts as 2 words before, and the "2" read back does so after.
+        expectRules(ruleSetFrom(read.rows), ruleSetFrom({c.written}));
         // What was read back writes the very same record again.
         if (c.readBack.number == c.written.number) {
             // Holds only for numbers that reading left alone. A row written as 1.5 comes back as
@@ -138,6 +163,8 @@
     const OptionsParseResult read = parseOptionsFile(bytes);
     EXPECT_TRUE(read.ok) << read.error;
     expectRows(read.rows, rows);
+    // The ticked rows keep their order and letter case as rules too.
+    expectRules(ruleSetFrom(read.rows), {rule("alpha", 5, 1), rule("MIDDLE words", 1, 4)});
     EXPECT_EQ(formatOptionsFile(read.rows), bytes);
 }
 
@@ -261,6 +288,8 @@
         // The result stays usable after a failure: callers get the rows read so far along with the
         // error.
         expectRows(read.rows, {row(true, "kept", "1", "2")});
+        // Those rows make a rule set like any others.
+        expectRules(ruleSetFrom(read.rows), {rule("kept", 1, 2)});
     }
 }
 
@@ -289,27 +318,52 @@
         row(true, "Second", "7", "1.5"),     row(true, "third", "2x", ""),
         row(true, "big", "99999", "-99999"), row(true, "half", "2.5", "0.5"),
     };
-    const RuleSet rules = ruleSetFrom(rows);
-    // Number of words comes before type here, the reverse of row(), which takes the action first:
-    // row "first" with "1", "2" is expected as 2, 1.
-    struct Expected {
-        const char* words;
-        long long numWords;
-        long long type;
-    };
-    const std::vector<Expected> expected = {
-        {"first", 2, 1}, {"Second", 2, 7}, {"third", 0, 2}, {"big", -32768, 32767}, {"half", 0, 2}};
-    // Guards the indexing below, and fails if the row that is off slipped into the set.
-    ASSERT_EQ(rules.size(), expected.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Letter case survives into the rule set: "Second" is not lower-cased on the way.
-        EXPECT_EQ(encodeUtf8(rules[i].words), expected[i].words);
-        EXPECT_EQ(rules[i].numWords, expected[i].numWords);
-        // Compared as a plain number, since a type such as 32767 has to come through unchanged
-        // too.
-        EXPECT_EQ(static_cast<long long>(rules[i].type), expected[i].type);
-    }
+    // Letter case survives into the rule set: "Second" is not lower-cased on the way.
+    expectRules(ruleSetFrom(rows),
+                {rule("first", 1, 2), rule("Second", 7, 2), rule("third", 2, 0),
+                 rule("big", 32767, -32768), rule("half", 2, 0)});
+}
+
+// The same text stands in both columns, so the action and the number are held to the same values.
+TEST(OptionsFile, RuleSetRoundsAndClampsBothColumns) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Halves go to the even neighbour on either side of zero. Values that lie beyond the 16-bit
+    // range, or are rounded beyond it, go to its nearest end.
+    const std::vector<Case> cases = {
+        {"0.5", 0},           {"1.5", 2},         {"2.5", 2},           {"3.5", 4},
+        {"-0.5", 0},          {"-1.5", -2},       {"-2.5", -2},         {"-3.5", -4},
+        {"32766.5", 32766},   {"32767", 32767},   {"32767.5", 32767},   {"32768", 32767},
+        {"-32767.5", -32768}, {"-32768", -32768}, {"-32768.5", -32768}, {"-32769", -32768},
+        {"007", 7},           {"-4", -4},         {" 12.25 words", 12}, {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRules(ruleSetFrom({row(true, "x", c.text, c.text)}), {rule("x", c.value, c.value)});
+    }
+}
+
+// The file stores the action as a digit, so the digits "1" to "9" have to keep their meaning.
+TEST(OptionsFile, RuleSetFromFileHoldsTheNineActionTypes) {
+    const std::vector<RuleType> types = {
+        RuleType::kDeleteStringAndWords, RuleType::kConvertToDirectory,
+        RuleType::kChangeExtension,      RuleType::kDeleteStringBeforeNumber,
+        RuleType::kDeleteFileConfirm,    RuleType::kDeleteFileNoConfirm,
+        RuleType::kFirstLastToLastFirst, RuleType::kMoveToFront,
+        RuleType::kTheNameToNameThe,
+    };
+    std::vector<RuleRow> rows;
+    RuleSet expected;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        rows.push_back(row(true, "x", std::to_string(i + 1).c_str(), "1"));
+        // Built from the named type and not with rule(), which would only cast the digit again.
+        expected.push_back(ActionRule{decodeUtf8("x"), 1, types[i]});
+    }
+    const OptionsParseResult read = parseOptionsFile(formatOptionsFile(rows));
+    EXPECT_TRUE(read.ok) << read.error;
+    expectRules(ruleSetFrom(read.rows), expected);
 }
 
 }  // namespace
